The theme tests say little about the light and dark theme types a user picks explicitly. Nothing checks that a saved theme type reaches the theme mode in the config, or that the mode can be read from the held settings. The light and dark types are tried only with a kit brightness that agrees with them, and the controller is never tested with either one. Please cover these cases, including a desktop that prefers the opposite brightness, and show that the default theme's dark look does not come from the kit. Program behaviour must stay as it is.

The existing checks on `ThemeConfig::fromSettings` in this spot compare `primaryColor` alone: first the default 0xFF013C6B, then 0xFF336699 after the settings change. The config also carries a `themeMode`, and these lines say nothing about it. That matters because a default `ThemeConfig` has the mode `system`. If `fromSettings` forgot to copy the mode, a test that stores `ThemeType::systemTheme` would still get the right answer by luck.

An example shows the gap. With `primaryColor` set to 0xFF336699 and `themeType` set to `lightTheme`, a `fromSettings` that dropped the mode would return 0xFF336699 and `system`. The present comparison accepts that, since it looks at the colour only. The new comparison expects `light` and fails. I check `systemTheme` right after it on the same settings object, so that an implementation with one fixed mode cannot pass either. The overload of `themeModeForThemeType` without an argument reads the type from the held settings, so I give it the same two types through `AppSettings::theme()`.

The rows for `isDarkAppearance` have a similar weakness. The light theme is tried with `kitDark` false and the dark theme with `kitDark` true, so in both rows the type and the kit agree. A version that answers from the type for these two and ignores the kit passes every present row. The declared rule is different: the default theme is always dark, and any other type is dark when the kit is. So `lightTheme` with `kitDark` true must give true, and `darkTheme` with `kitDark` false must give false. These results look odd at first, so the two rows need a comment saying that the type takes effect through the notifier's mode and not in this function.

That rule makes the controller the place where an explicit choice has to be proven. `kitDark()` takes the notifier's mode and asks the desktop only in system mode. A light or dark type therefore holds against the desktop only if the settings, the config, the notifier and the controller all pass it on correctly. The controller test that starts with the default theme goes on to `systemTheme`, where the desktop is meant to win. It cannot show that the desktop loses when the user picked light or dark.

I want a separate data-driven test for this instead of more steps in the existing controller test. That one already builds up state step by step, and its later expectations depend on the earlier assignments. Two rows with a type, the expected brightness and the expected background keep the light and dark cases symmetrical, and a failure names the row. The expected backgrounds are the two fixed values, 0xFFF2F2F7 for light and 0xFF000000 for dark.

Each row first lets the desktop agree with the type and rebuilds, which gives the singleton a known state. Then the desktop turns to the opposite preference. For the light row this means `prefersDark` becomes true, while `kitDark()` and `dark()` must both stay false and the background must stay 0xFFF2F2F7. I check this before any further rebuild, because a desktop change may reach the controller by itself, and once more after an explicit `rebuild()`. I leave the accent unset, since only brightness is in question here.

One more check belongs to the default theme. The present lines see `theme.dark()` true and a black background, but they do not say where the darkness comes from. The desktop prefers light at that point and the notifier is in system mode, so `kitDark()` must be false. Adding that check separates the two sources: the kit is light, and the look is dark because of the theme type.

I do not use the delayed theme change for any of this. `applyThemeChange` is followed by `ThemeAppliedEvent` 500 ms later, and a leftover event could reach another test that counts them. `setConfig` together with `rebuild()` is enough and keeps these tests free of timers. The checks rest on declared behaviour and on values the file already expects, so the program itself needs no change.

@@ -64,6 +64,17 @@
         QCOMPARE(ThemeConfig::fromSettings(settings).primaryColor, 0xFF013C6Bu);
         settings.primaryColor = 0xFF336699;
         QCOMPARE(ThemeConfig::fromSettings(settings).primaryColor, 0xFF336699u);
+        // The config also carries the mode of the stored type. Light comes first, because system is
+        // what a config holds when nobody sets its mode.
+        settings.themeType = ThemeType::lightTheme;
+        QCOMPARE(ThemeConfig::fromSettings(settings).themeMode, M::light);
+        settings.themeType = ThemeType::systemTheme;
+        QCOMPARE(ThemeConfig::fromSettings(settings).themeMode, M::system);
+        // Without an argument the type comes from the settings held for the process.
+        AppSettings::theme().themeType = ThemeType::lightTheme;
+        QCOMPARE(themeModeForThemeType(), M::light);
+        AppSettings::theme().themeType = ThemeType::systemTheme;
+        QCOMPARE(themeModeForThemeType(), M::system);
     }
 
     // The theme type travels as an int and is cast back in the test. The default theme is dark
@@ -77,6 +88,10 @@
         QTest::newRow("default theme, dark kit") << int(ThemeType::defaultTheme) << true << true;
         QTest::newRow("light theme") << int(ThemeType::lightTheme) << false << false;
         QTest::newRow("dark theme") << int(ThemeType::darkTheme) << true << true;
+        // The kit decides for these two types as well: their own brightness takes effect through
+        // the notifier's mode, which sets the kit's.
+        QTest::newRow("light theme, dark kit") << int(ThemeType::lightTheme) << true << true;
+        QTest::newRow("dark theme, light kit") << int(ThemeType::darkTheme) << false << false;
         QTest::newRow("system theme, light system")
             << int(ThemeType::systemTheme) << false << false;
         QTest::newRow("system theme, dark system") << int(ThemeType::systemTheme) << true << true;
@@ -160,6 +175,8 @@
         theme.rebuild();
         QVERIFY(theme.dark());
         QCOMPARE(theme.colors().background.rgba(), 0xFF000000u);
+        // The kit follows the light desktop here, so the dark look comes from the theme type.
+        QVERIFY(!theme.kitDark());
 
         // A saved theme type shows once the main window builds again.
         AppSettings::theme().themeType = ThemeType::systemTheme;
@@ -181,6 +198,37 @@
         // The primary of the dark scheme is a light tone derived from the user's pink, not the
         // pink itself. The mask leaves the alpha byte out of the comparison.
         QCOMPARE(theme.colors().primary.rgb() & 0xFFFFFF, 0xFFABEEu);
+    }
+
+    // A light or dark theme type is the user's own choice and holds against the desktop.
+    void controllerKeepsAnExplicitBrightness_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRgb>("background");
+        QTest::newRow("light theme") << int(ThemeType::lightTheme) << false << 0xFFF2F2F7u;
+        QTest::newRow("dark theme") << int(ThemeType::darkTheme) << true << 0xFF000000u;
+    }
+
+    void controllerKeepsAnExplicitBrightness()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, dark);
+        QFETCH(QRgb, background);
+        ThemeController &theme = ThemeController::instance();
+        AppSettings::theme().themeType = ThemeType(type);
+        ThemeNotifier::instance().setConfig(ThemeConfig::fromSettings(AppSettings::theme()));
+        DesktopAppearance::instance().setForTests(std::nullopt, dark);
+        theme.rebuild();
+        QCOMPARE(theme.dark(), dark);
+        // The desktop turns to the opposite; neither that nor another build changes the look.
+        DesktopAppearance::instance().setForTests(std::nullopt, !dark);
+        QCOMPARE(theme.kitDark(), dark);
+        QCOMPARE(theme.dark(), dark);
+        QCOMPARE(theme.colors().background.rgba(), background);
+        theme.rebuild();
+        QCOMPARE(theme.dark(), dark);
+        QCOMPARE(theme.colors().background.rgba(), background);
     }
 
     // applyThemeChange does its work in two parts. Closing the now-playing page, storing the
